The mouse routing tests say nothing about the shift state a handler receives. The recording handlers ignore that argument, so a control that lost or altered the modifier keys and held buttons on the way to its handler would still pass. Recorded calls should include the shift state. Expected lists that do not mention it should mean that none was set. Please cover presses, moves and releases on a panel, a button and a label, and events given straight to a button. Also pin down that a button's Pressed follows the button argument, not the shift state, and that moves leave Pressed alone.

The fixture's Record installs a lambda for each of the three mouse handlers, and that lambda is declared with an unnamed TShiftState parameter. It pushes the sender's name, the kind, the button and the two coordinates into calls, and the shift state is dropped at that point. TCall has no field for it either, so no comparison of recorded calls can notice what the handler was given.

That matters because the shift state is a real part of the handler contract. TMouseEvent takes it between the button and the coordinates, and MouseDown, MouseUp and MouseMove all accept it. Routing has to carry it through a panel to a child and then into the handler. A slip such as passing 0 on the way down, or passing a button's flag in place of the whole mask, would leave every recorded field as it is today.

A concrete case shows the gap. Suppose a release arrives at (410, 480) with ssShift, and the label receives it with 0 instead. Under the present lines the recorded call is ScoreBoard, 'u', mbLeft, 410, 480, which equals the expected entry, so the test passes. With the shift state recorded, the actual entry ends in 0 while the expected one ends in ssShift, whose value is 1, and the defaulted equality reports the difference.

I put the new shift field last in TCall and give it a default of 0. The struct is an aggregate, so the expected entries that stop after the coordinates keep compiling, and they now state that the handler got no flags. That reading is right for the lists I leave alone, because their events are sent with 0. Placing the field next to the button, in the order of the handler's parameters, would look tidier but would force a rewrite of every entry for no extra checking.

The alternative is a second list, or a lastShift member that only the new tests read. I reject it because the strength of this fixture is that one list comparison catches an extra call, a missing one, a wrong order and a wrong sender together. The defaulted operator== picks up the new field by itself, so the shift state joins that same comparison with no further code.

Some existing tests become sharper once they send something other than 0. In the overlap test, the release that the label wins goes out with ssShift, and the one beside it that lands on Exit goes out with ssCtrl. The points and the expected takers stay the same, so the test still proves the order of asking. It also proves that the winner gets the state of its own event.

The nested panel test is the best place to check depth, since its three moves end in ok, in inner and in GLPanel1. I give them ssShift, ssRight and ssMiddle respectively, so a state handed on wrongly at one level shows up in the entry of every move that level handed down. ssRight and ssMiddle also strengthen the rule about the button: the handlers of a move are still expected to receive mbLeft, even when the shift state names another held button.

The step table for Pressed currently sends ssLeft with every press and 0 with every release. The presses are already awkward on purpose, because a right press that carries ssLeft must not mark the button. The releases are weaker: the left release that clears the mark comes with 0, so code that cleared Pressed only when ssLeft is absent from the mask would still get that step right. I move the shift state into the table so that each step chooses its own.

With the new table, the right release carries ssCtrl, the middle one ssAlt, the first left release ssLeft and the last one 0. The first left release is the telling step. Its button argument is mbLeft and its mask still says that the left button is held, and Pressed must become false all the same. The right and middle releases do not carry ssLeft, so they still catch code that treats a missing ssLeft as a release. The expected Pressed values do not change, since the rule is that the button argument alone decides.

That test already counts four releases that reached Scores, and I keep the count. After it I collect the shift states of the recorded releases and compare them with ssCtrl, ssAlt, ssLeft and 0 in that order. I do not add a matching check for the presses there, because a general test covers presses and this one is mainly about the mark.

The general test sends a press, a move and a release to one point for each kind of control: (10, 100) for the panel, (400, 400) for Scores and (10, 10) for the label. It repeats this with each of the six flags alone, with 0, and with ssShift, ssCtrl and ssLeft together. Single flags expose two flags being swapped, and the combination, whose value is 13, exposes a mask cut down to one bit. The failure message names the taker and the mask, because a nested loop is otherwise hard to read when it fails.

Moves deserve their own test because they carry held buttons most naturally. A move over Scores with ssLeft must not mark it, since the left button may have gone down somewhere else. Once Scores is pressed, moves with 0, ssRight or ssShift must leave it pressed. HandleMouseMove is not virtual in TGLBaseControl, so a button has no override in which to react to a move, and these expectations fit that design.

The last test gives events straight to Scores rather than to the panel. A press with ssRight and ssAlt, a move with ssRight and ssCtrl, and a release with ssCtrl must each arrive with exactly that state. A further release at (10, 100) is outside the button, so it must be refused and must not appear in the list. This covers the path where no parent hands the event down, which probably shares its code with the routed one but is a separate entry point for a caller.

The types need little care. TShiftFlag is an unscoped enum whose underlying type is std::uint32_t, the same type as TShiftState, so flags and their combinations initialise the field inside braces without narrowing. No new include is needed either, because the flags come from the input header that the engine's GUI header already pulls in. The expectations rest on the declared contract and on the rule about Pressed in the existing comment, so I expect them to hold for the program as it stands.

@@ -13,6 +13,9 @@
   char kind;  // 'd'own, 'u'p, 'm'ove
   TMouseButton button;
   int x, y;
+  // The modifier keys and held buttons the handler was given. Last and 0 by default, so an
+  // expected call that leaves it out says that there were none.
+  TShiftState shift = 0;
   bool operator==(const TCall&) const = default;
 };
 
@@ -55,8 +58,9 @@
   void Record(TGLBaseControl* c) {
     auto make = [this](char kind) {
       // kind is captured by value because the handler outlives the call to make.
-      return [this, kind](TGLBaseSceneObject* sender, TMouseButton b, TShiftState, int x, int y) {
-        calls.push_back({sender->Name, kind, b, x, y});
+      return [this, kind](TGLBaseSceneObject* sender, TMouseButton b, TShiftState shift, int x,
+                          int y) {
+        calls.push_back({sender->Name, kind, b, x, y, shift});
       };
     };
     c->OnMouseDown = make('d');
@@ -120,12 +124,13 @@
   // The label now covers 400-449 by 470-519 and Exit 384-533 by 459-508, so (410, 480) is inside
   // both.
   board->SetTop(470);
-  EXPECT_TRUE(panel->MouseUp(TMouseButton::mbLeft, 0, 410, 480));
-  EXPECT_EQ(calls, (std::vector<TCall>{{"ScoreBoard", 'u', TMouseButton::mbLeft, 410, 480}}));
+  EXPECT_TRUE(panel->MouseUp(TMouseButton::mbLeft, ssShift, 410, 480));
+  EXPECT_EQ(calls,
+            (std::vector<TCall>{{"ScoreBoard", 'u', TMouseButton::mbLeft, 410, 480, ssShift}}));
   // Beside the label but on the button: the button.
   calls.clear();
-  EXPECT_TRUE(panel->MouseUp(TMouseButton::mbLeft, 0, 390, 480));
-  EXPECT_EQ(calls, (std::vector<TCall>{{"Exit", 'u', TMouseButton::mbLeft, 390, 480}}));
+  EXPECT_TRUE(panel->MouseUp(TMouseButton::mbLeft, ssCtrl, 390, 480));
+  EXPECT_EQ(calls, (std::vector<TCall>{{"Exit", 'u', TMouseButton::mbLeft, 390, 480, ssCtrl}}));
 }
 
 TEST_F(MenuFixture, HiddenControlsAndControlsOfHiddenPanelsTakeNothing) {
@@ -174,36 +179,45 @@
   Record(ok);
   // The three points lie in ok, in inner but left of and above ok, and right of inner's edge at
   // 800.
-  panel->MouseMove(0, 660, 630);
-  panel->MouseMove(0, 610, 610);
-  panel->MouseMove(0, 900, 610);
-  // MouseMove is given no button; its handlers receive mbLeft.
-  EXPECT_EQ(calls, (std::vector<TCall>{{"ok", 'm', TMouseButton::mbLeft, 660, 630},
-                                       {"inner", 'm', TMouseButton::mbLeft, 610, 610},
-                                       {"GLPanel1", 'm', TMouseButton::mbLeft, 900, 610}}));
+  // Each move has a shift state of its own, to be handed down to whatever depth takes it.
+  panel->MouseMove(ssShift, 660, 630);
+  panel->MouseMove(ssRight, 610, 610);
+  panel->MouseMove(ssMiddle, 900, 610);
+  // MouseMove is given no button; its handlers receive mbLeft, also when the shift state names
+  // another button as held.
+  EXPECT_EQ(calls,
+            (std::vector<TCall>{{"ok", 'm', TMouseButton::mbLeft, 660, 630, ssShift},
+                                {"inner", 'm', TMouseButton::mbLeft, 610, 610, ssRight},
+                                {"GLPanel1", 'm', TMouseButton::mbLeft, 900, 610, ssMiddle}}));
 }
 
 TEST_F(MenuFixture, LeftPressMarksAButtonPressedAndLeftReleaseClearsIt) {
   struct TStep {
     bool press;
     TMouseButton button;
+    TShiftState shift;
     bool pressedAfter;
   };
   // The steps run in order on one button, so each expected state builds on the last: a repeated
   // left press or release changes nothing.
+  // ssLeft goes with every press, including right and middle ones, and with the release that
+  // clears the mark, while the right and middle releases come without it: Pressed must follow the
+  // button argument and not the shift state.
   const TStep steps[] = {
-      {true, TMouseButton::mbRight, false},  {true, TMouseButton::mbMiddle, false},
-      {true, TMouseButton::mbLeft, true},    {false, TMouseButton::mbRight, true},
-      {false, TMouseButton::mbMiddle, true}, {true, TMouseButton::mbLeft, true},
-      {false, TMouseButton::mbLeft, false},  {false, TMouseButton::mbLeft, false},
+      {true, TMouseButton::mbRight, ssLeft, false},
+      {true, TMouseButton::mbMiddle, ssLeft, false},
+      {true, TMouseButton::mbLeft, ssLeft, true},
+      {false, TMouseButton::mbRight, ssCtrl, true},
+      {false, TMouseButton::mbMiddle, ssAlt, true},
+      {true, TMouseButton::mbLeft, ssLeft, true},
+      {false, TMouseButton::mbLeft, ssLeft, false},
+      {false, TMouseButton::mbLeft, 0, false},
   };
   for (const TStep& s : steps) {
     if (s.press) {
-      // ssLeft goes with every press, including right and middle ones, so Pressed must follow the
-      // button argument and not the shift state.
-      panel->MouseDown(s.button, ssLeft, 400, 400);
+      panel->MouseDown(s.button, s.shift, 400, 400);
     } else {
-      panel->MouseUp(s.button, 0, 400, 400);
+      panel->MouseUp(s.button, s.shift, 400, 400);
     }
     EXPECT_EQ(scores->Pressed, s.pressedAfter);
   }
@@ -212,6 +226,12 @@
   for (const TCall& c : calls) ups += c.kind == 'u' && c.sender == "Scores";
   // The four are right, middle and two left releases, the last on a button already up.
   EXPECT_EQ(ups, 4);
+  // Each came with the shift state of its own step.
+  std::vector<TShiftState> upShifts;
+  for (const TCall& c : calls) {
+    if (c.kind == 'u') upShifts.push_back(c.shift);
+  }
+  EXPECT_EQ(upShifts, (std::vector<TShiftState>{ssCtrl, ssAlt, ssLeft, 0}));
   EXPECT_FALSE(newGame->Pressed);
 }
 
@@ -227,5 +247,59 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MenuFixture, HandlersReceiveTheShiftStateOfTheEventUnchanged) {
+  struct TPoint {
+    const char* taker;
+    int x, y;
+  };
+  // One point for each kind of control; (10, 100) lies below the label and left of the buttons.
+  const TPoint points[] = {{"GLPanel1", 10, 100}, {"Scores", 400, 400}, {"ScoreBoard", 10, 10}};
+  // Each flag alone, so that two of them swapped would show, then none, then several at once.
+  const TShiftState shifts[] = {
+      ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, 0, ssShift | ssCtrl | ssLeft,
+  };
+  for (const TPoint& p : points) {
+    for (const TShiftState shift : shifts) {
+      calls.clear();
+      EXPECT_TRUE(panel->MouseDown(TMouseButton::mbLeft, shift, p.x, p.y));
+      EXPECT_TRUE(panel->MouseMove(shift, p.x, p.y));
+      EXPECT_TRUE(panel->MouseUp(TMouseButton::mbLeft, shift, p.x, p.y));
+      EXPECT_EQ(calls, (std::vector<TCall>{{p.taker, 'd', TMouseButton::mbLeft, p.x, p.y, shift},
+                                           {p.taker, 'm', TMouseButton::mbLeft, p.x, p.y, shift},
+                                           {p.taker, 'u', TMouseButton::mbLeft, p.x, p.y, shift}}))
+          << p.taker << ", shift state " << shift;
+    }
+  }
+}
+
+TEST_F(MenuFixture, MoveLeavesPressedAloneWhateverItsShiftStateSays) {
+  // The left button is held, but it went down somewhere else: the button stays up.
+  EXPECT_TRUE(panel->MouseMove(ssLeft, 400, 400));
+  EXPECT_FALSE(scores->Pressed);
+  // A pressed button stays pressed through moves that do not report the left button as held.
+  EXPECT_TRUE(panel->MouseDown(TMouseButton::mbLeft, ssLeft, 400, 400));
+  calls.clear();
+  for (const TShiftState shift : {TShiftState{0}, TShiftState{ssRight}, TShiftState{ssShift}}) {
+    EXPECT_TRUE(panel->MouseMove(shift, 401, 400));
+    EXPECT_TRUE(scores->Pressed) << "shift state " << shift;
+  }
+  EXPECT_EQ(calls, (std::vector<TCall>{{"Scores", 'm', TMouseButton::mbLeft, 401, 400, 0},
+                                       {"Scores", 'm', TMouseButton::mbLeft, 401, 400, ssRight},
+                                       {"Scores", 'm', TMouseButton::mbLeft, 401, 400, ssShift}}));
+}
+
+TEST_F(MenuFixture, EventGivenStraightToAButtonKeepsItsShiftState) {
+  // No panel hands these down: the button is asked first and takes them by its own rectangle.
+  EXPECT_TRUE(scores->MouseDown(TMouseButton::mbRight, ssRight | ssAlt, 400, 400));
+  EXPECT_TRUE(scores->MouseMove(ssRight | ssCtrl, 401, 401));
+  EXPECT_TRUE(scores->MouseUp(TMouseButton::mbRight, ssCtrl, 401, 401));
+  // Outside the button: refused, so it adds no call to the list.
+  EXPECT_FALSE(scores->MouseUp(TMouseButton::mbRight, ssCtrl, 10, 100));
+  EXPECT_EQ(calls,
+            (std::vector<TCall>{{"Scores", 'd', TMouseButton::mbRight, 400, 400, ssRight | ssAlt},
+                                {"Scores", 'm', TMouseButton::mbLeft, 401, 401, ssRight | ssCtrl},
+                                {"Scores", 'u', TMouseButton::mbRight, 401, 401, ssCtrl}}));
+}
+
 }  // namespace
 }  // namespace vantrel
